The refusal tests for Dpg cover too few inputs. The only depth they see refused is 8-bit unsigned, the only channel count is one, and the only working space is xyYwithPQ. A float image is never offered together with an unsupported working space. If a check in Dpg became narrower, signed, 32-bit integer or double images, or pictures with two or four channels, could get through unnoticed.

Please cover the remaining element depths, 16-bit and float images with one, two and four channels, the other named RGB and XYZ working spaces, and float input. Dpg itself must not change.

Dpg takes three-channel images of depth D16U or D32F and works only in ICtCp. It throws code 2 for the channels, then code 2 for the depth, then code 3 for the working space. The tests touch each of these refusals, but mostly with a single input. That proves the exception exists and says little about where its boundary lies.

RefusesImagesAndWorkingSpaces offers `grey`, a one-channel uint8_t image, and `bytes`, a three-channel uint8_t image. `grey` is wrong in two ways at once, so it pins the order nicely: the channel message comes before the depth message. It does not show that a one-channel image of an accepted depth is refused, and neither image says anything about two or four channels. For depth, a check that rejected only D8U would satisfy the test, although the expected message says that only 16U and 32F are allowed.

As an example, take a 2 × 2 three-channel image of double. No present test offers it to Dpg, so a depth check that let D64F through would go unnoticed. With the new test, such an image must produce code 2 and "Error in Dpg::operator(), input depth must be 16U/32F". If it were let through quietly, ExpectException would report that nothing was thrown. The same goes for a four-channel uint16_t image, which has to give "Error in Dpg(), input channel must be3".

I cover depth through a small function template, because the element type is a template argument of MakeMatrix and a plain loop cannot run over types. It is instantiated for uint8_t, int8_t, int16_t, int32_t and double, which together with the accepted uint16_t and float make up the Depth enumeration. The trace carries the depth code, so a failure says which type caused it. The channel counts are ordinary values, so a loop over 1, 2 and 4 is enough. Each count is tried with uint16_t and float, so that the channel count is the only thing wrong with the image.

Both new tests build Dpg with default parameters, whose working space is ICtCp. In the existing test the same object also has to yield the working-space messages, so its working space is wrong as well, and a refusal there always happens with a second fault present. With the defaults, nothing later can throw in place of the check under test. These parameters carry no print table, so an image that slipped past the checks would probably crash rather than fail politely. I accept that, since it would still be a loud failure.

The float case belongs in the existing test. There, `rgb` is uint16_t and is the only image that reaches the working-space checks. The header promises the same code 3 for D32F, and the pixel code is probably separate for each depth, so I send a float image through the whole operator and through Convert2DstColorSpace as well, expecting the same two messages.

The last gap is in ChecksTheWorkingSpaceFirstAndOnlyTheRangeItUses, which asks for xyYwithPQ alone. XYZ, sRGB and BT2020RGB are more interesting, because the forward converter accepts them as source colour spaces and someone could mistake them for valid working spaces. A loop over all four keeps the existing case and the `bad` ranges. For BT2020RGB, for instance, the message must be the one about ICtCp and not one about 20000 cd/m2. I leave Convert2DstColorSpace out of this loop, since the test makes its point about order with the forward conversion, where the luminance is checked.

I deliberately do not assert what `dst` holds after a refusal. The header says nothing about it, and a test should not turn an accident into a promise. I also stay away from tiny or empty images, because their outcome depends on the smoothing and has to be settled there first. Every existing expectation stays in force, and all the new ones follow from the documented exceptions, so they should hold for Dpg as it is.

@@ -33,6 +33,41 @@
     }
 }
 
+template <typename T>
+void ExpectDepthRefused(const Dpg& dpg)
+{
+    SCOPED_TRACE(DepthCode<T>());
+    const Matrix src = MakeMatrix<T>(2, 2, {1}, 3);
+    Matrix dst;
+    ExpectException(2, "Error in Dpg::operator(), input depth must be 16U/32F",
+                    [&] { dpg(src, dst); });
+}
+
+TEST(Dpg, RefusesEveryOtherDepth)
+{
+    const Dpg dpg({paper, paper}, {});
+    ExpectDepthRefused<uint8_t>(dpg);
+    ExpectDepthRefused<int8_t>(dpg);
+    ExpectDepthRefused<int16_t>(dpg);
+    ExpectDepthRefused<int32_t>(dpg);
+    ExpectDepthRefused<double>(dpg);
+}
+
+// The depths are right here, so that only the channels can be the cause.
+TEST(Dpg, RefusesOtherChannelCounts)
+{
+    const Dpg dpg({paper, paper}, {});
+    const char* message = "Error in Dpg(), input channel must be3";
+    for (const int32_t channels : {1, 2, 4}) {
+        SCOPED_TRACE(channels);
+        const Matrix codes = MakeMatrix<uint16_t>(2, 2, {1}, channels);
+        const Matrix floats = MakeMatrix<float>(2, 2, {1.0f}, channels);
+        Matrix dst;
+        ExpectException(2, message, [&] { dpg(codes, dst); });
+        ExpectException(2, message, [&] { dpg(floats, dst); });
+    }
+}
+
 TEST(Dpg, RefusesImagesAndWorkingSpaces)
 {
     DpgParameters params;
@@ -40,13 +75,16 @@
     const Dpg dpg({paper, paper}, params);
     Matrix grey = MakeMatrix<uint8_t>(2, 2, {1}), bytes = MakeMatrix<uint8_t>(2, 2, {1}, 3), dst;
     Matrix rgb = MakeMatrix<uint16_t>(2, 2, {1}, 3);
+    const Matrix floats = MakeMatrix<float>(2, 2, {1.0f}, 3);
     const char* depth = "Error in Dpg::operator(), input depth must be 16U/32F";
     const char* work = "Error in Dpg::Convert2WorkColorSpace, work color space must be ICtCp";
     const char* back = "Error in Dpg::Convert2DstColorSpace, work color space must be ICtCp";
     ExpectException(2, "Error in Dpg(), input channel must be3", [&] { dpg(grey, dst); });
     ExpectException(2, depth, [&] { dpg(bytes, dst); });
     ExpectException(3, work, [&] { dpg(rgb, dst); });
+    ExpectException(3, work, [&] { dpg(floats, dst); });
     ExpectException(3, back, [&] { dpg.Convert2DstColorSpace(rgb, dst, chroma); });
+    ExpectException(3, back, [&] { dpg.Convert2DstColorSpace(floats, dst, chroma); });
 }
 
 TEST(Dpg, ChecksTheWorkingSpaceFirstAndOnlyTheRangeItUses)
@@ -55,11 +93,13 @@
     const LuminanceRange good = {65535.0, 100.0, 0.0, 0.0, BT2020RGB};
     const Matrix rgb = MakeMatrix<uint16_t>(2, 2, {1}, 3);
     Matrix dst;
-    DpgParameters xyY;
-    xyY.workColorSpace = xyYwithPQ;
-    ExpectException(3, "Error in Dpg::Convert2WorkColorSpace, work color space must be ICtCp", [&] {
-        Dpg({bad, bad}, xyY).Convert2WorkColorSpace(rgb, dst, 1.0);
-    });
+    for (const ColorSpace space : {XYZ, sRGB, BT2020RGB, xyYwithPQ}) {
+        SCOPED_TRACE(space);
+        DpgParameters params;
+        params.workColorSpace = space;
+        ExpectException(3, "Error in Dpg::Convert2WorkColorSpace, work color space must be ICtCp",
+                        [&] { Dpg({bad, bad}, params).Convert2WorkColorSpace(rgb, dst, 1.0); });
+    }
     EXPECT_NO_THROW(Dpg({bad, good}, {}).Convert2DstColorSpace(rgb, dst, 1.0));
 }
 
